The deadline-based wait helpers give wrong answers for some inputs. A wait whose deadline is more than an hour away reports a time-out after one hour. A negative descriptor sleeps until the deadline and then looks like a time-out, while a closed one is returned as if it were ready. A deadline at the very start of the clock's range, or a negative maximum, yields no dependable timeout. An exact read can also retry past its deadline while the descriptor polls ready but has no data. Waits should last until their deadline, passed deadlines should end them, and bad descriptors should fail at once with EBADF.

The declared contract of pollOne is simple: it returns the revents when something happens, 0 on time-out, and -1 on failure with errno set. Callers lean on that split. PTYRunner gives up when the result is `<= 0`, and a socket test loops while the result is `> 0`. Whenever pollOne puts an outcome in the wrong one of these three groups, the caller takes the wrong branch and has no means of noticing. I see three inputs for which this happens, and two related gaps in pollTimeout and readExactly.

The first input is a distant deadline. pollTimeout cuts the remaining time to maxMs, which is 3,600,000 ms by default, and its comment says openly that pollOne then reports a time-out. Take a deadline three hours away on a quiet descriptor. After one hour poll returns 0, the `r <= 0` branch returns that 0, and the caller believes that the deadline has passed while two hours are left. With the new code a result of 0 is checked against the clock. Since the deadline has not passed, the loop goes round again and polls for the remainder, and pollOne returns 0 only after the three hours are over.

I could raise the cap instead, for example by passing INT_MAX from pollOne, but that only moves the false time-out from one hour to about 25 days. I could also let pollTimeout return -1 for very long waits, but its declared range is 0 to maxMs, and ParentWatch and SocketIO hand its result straight to their own poll calls. Checking the clock after poll returns 0 fixes the cause in the one function that makes the promise, and the cap keeps its meaning for everybody else.

The second and third inputs are bad descriptors. poll ignores an entry whose fd is negative, so with fd -1 and a deadline five seconds away pollOne sleeps for the full five seconds and returns 0, which reads as a quiet but healthy peer. A closed descriptor does the opposite: poll returns 1 at once with POLLNVAL in revents, and pollOne passes that positive value on, so a caller that tests for `> 0` or `<= 0` treats the descriptor as ready. Both cases are failures under the contract, so both now return -1 with errno set to EBADF, and the negative one does so without sleeping.

For the negative descriptor I test `fd < 0` before the loop, because poll itself never reports it. For the closed one I rely on POLLNVAL and do not probe the descriptor first with fcntl. A probe would cost an extra system call on every wait, and the descriptor could still be closed between the probe and the poll. POLLHUP and POLLERR stay as they are: they describe the state of a valid descriptor, and the existing comment already leaves it to the caller's next read to find out what happened.

pollTimeout has its own weak spot in the subtraction. It computes `deadline - now` before any comparison, so for Deadline::min() the result does not fit in the clock's duration. That is signed overflow, and if the value wraps, it becomes a huge positive number that is clamped to maxMs. A deadline that is as far in the past as possible could then produce a one-hour wait where 0 is due. Comparing `deadline <= now` first avoids this, and the subtraction only runs when its result is positive. Deadline::max() is harmless, because subtracting a positive current time from it stays in range.

The same early return covers a maxMs below zero. Today std::clamp receives a lower bound of 0 and an upper bound of, say, -1, which its precondition forbids. A plausible result is -1, and poll takes that as an unlimited wait. Returning 0 is the only answer that fits a function that promises non-negative milliseconds. Once both cases are out of the way the remaining time is at least 1 ms after rounding up, so std::min is enough. With 2.3 ms left the result is still 3.

The last gap is in readExactly. When read fails with EAGAIN, the loop simply continues. That is right for a single false wakeup, but if the descriptor keeps polling ready while read keeps finding nothing, for example because another reader takes the data first, nothing in that branch looks at the deadline. I separate EINTR from EAGAIN: EINTR still retries unconditionally, and EAGAIN returns ETIMEDOUT once the deadline has passed. Data that read does deliver is still accepted even when it arrives late, since throwing it away would help nobody.

readExactly probably waits through pollOne, so it should inherit the other corrections: a negative descriptor would give EBADF immediately where it now gives ETIMEDOUT after the full wait. AgentClient passes real descriptors to it, so I expect no change there. It is worth checking that the callers that store the result of pollOne in `events`, in SocketIO and ChildProcess, treat -1 as a failure. One consequence is intended: a caller that passes Deadline::max() now really waits until something happens.

Both the clock check and the EBADF result are needed in two places, so I put them into two small functions in an unnamed namespace. This keeps the header unchanged, and every signature stays as it is. The clock check compares time points and does not subtract them, for the same overflow reason as in pollTimeout.

Tests should pin down that pollOne with fd -1 and a deadline some seconds ahead returns -1 with EBADF well before that deadline, and that a pipe end which has just been closed gives the same result. For pollTimeout, Deadline::min() should give 0, a future deadline with maxMs -1 should give 0, and a deadline three hours ahead should still give 3,600,000. A test for the repeated wait would have to run for over an hour, because pollOne offers no way to lower the cap, so that branch has to be checked by reading. The repeated EAGAIN is also hard to provoke reliably with ordinary pipes.

@@ -11,13 +11,38 @@
 
 namespace vantorelle::io {
 
+namespace {
+
+// True once `deadline` is reached. The time points are compared, not subtracted, so a deadline at
+// either end of the clock's range is safe.
+bool hasPassed(Deadline deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Reports a descriptor that poll(2) cannot wait for, in the way a failed poll does.
+int failBadDescriptor()
+{
+    errno = EBADF;
+    return -1;
+}
+
+} // namespace
+
 int pollTimeout(Deadline deadline, int maxMs)
 {
+    const auto now = std::chrono::steady_clock::now();
+    // A passed deadline gives 0, so poll returns at once. This is settled before the subtraction,
+    // because Deadline::min() minus the current time does not fit the clock's duration. A negative
+    // maxMs gives 0 too; poll would take a negative timeout as "wait forever".
+    if (deadline <= now || maxMs <= 0) {
+        return 0;
+    }
     // Round up so a wait never ends a fraction of a millisecond before its deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // With 2.3 ms left this gives 3; a passed deadline gives 0, so poll returns at once; more than
-    // maxMs (an hour by default) is cut to maxMs, and pollOne then reports a time-out.
-    return static_cast<int>(std::clamp<long long>(left.count(), 0, maxMs));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // With 2.3 ms left this gives 3; more than maxMs (an hour by default) is cut to maxMs, so a
+    // poll that runs out of time does not prove that the deadline has passed.
+    return static_cast<int>(std::min<long long>(left.count(), maxMs));
 }
 
 bool writeAll(int fd, std::span<const char> bytes)
@@ -46,6 +71,11 @@
 
 int pollOne(int fd, short events, Deadline deadline)
 {
+    // poll ignores a negative descriptor and would sleep until the deadline, which looks like a
+    // time-out on a good one.
+    if (fd < 0) {
+        return failBadDescriptor();
+    }
     for (;;) {
         pollfd p{fd, events, 0};
         // The timeout is recomputed from the deadline on every pass, so an interrupted poll never
@@ -54,8 +84,20 @@
         if (r < 0 && errno == EINTR) {
             continue;
         }
-        if (r <= 0) {
+        if (r < 0) {
             return r;
+        }
+        if (r == 0) {
+            // pollTimeout cuts a long wait to its maxMs, so poll can run out of time before the
+            // deadline; then it waits again for what is left.
+            if (!hasPassed(deadline)) {
+                continue;
+            }
+            return 0;
+        }
+        // A closed descriptor comes back at once as POLLNVAL: a failure, not an event.
+        if ((p.revents & POLLNVAL) != 0) {
+            return failBadDescriptor();
         }
         // The events may be POLLHUP or POLLERR without POLLIN; the caller's next read reports what
         // happened.
@@ -76,9 +118,16 @@
         }
         // After a hangup the read returns 0 and ends the loop with error 0.
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         // EAGAIN on a non-blocking descriptor after a wakeup with nothing to read goes back to
-        // polling.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        // polling, but only while time is left: a descriptor that keeps polling ready without data
+        // must not hold the caller past the deadline.
+        if (n < 0 && errno == EAGAIN) {
+            if (hasPassed(deadline)) {
+                return std::unexpected(ETIMEDOUT);
+            }
             continue;
         }
         if (n <= 0) {
